The command handler tests send every line through one simulated connection, although the application is shared by all command connections. The only mention of a second connection is a comment in the transfer block test, and there the setup is swapped directly on the application.

Please let the tests drive two connections to the same application. They should pin down that a second connection sees a running acquisition and can replace the setup. Each connection should keep its own transfer block, prepared channels and transfer. Mixing these up would send one host another host's channels.

The fixture builds one `Application`, one `RecordedTransfer` and one `CommandHandler` named `handler`, and `send` passes its line straight to that handler. A test can therefore speak only as a single host. The program is meant for more than that: a `CommandHandler` answers the lines of one command connection, while the `Application` is shared by every command connection. The boundary between shared state and per-connection state is what these tests leave unchecked.

The gap shows most clearly in the transfer block test. Its comment says that a setup is loaded "here by another connection", but the test then calls `app.loadSetup` with `builtin:bench64` once the block is prepared. That sets up the right situation, yet no second connection takes part, so it does not show that a `LOADSETUP` line on one connection affects a `STARTTRANSFER` on another. With a real second handler, the comment describes what happens at that step.

I add a second handler to the fixture, built on the same `app` but with a `RecordedTransfer` of its own. The separate transfer matters. If both handlers shared one recorder, the later start would overwrite `port` and `numbers`, and a test could not tell which connection had started what. Members are built in declaration order, so the second recorder has to be declared before the handler that refers to it, just as `transfer` precedes `handler`.

For sending, I want both connections to turn a missing reply into "(none)" in the same way. I move the present body of `send` into a small static helper that takes the handler as a parameter, and `send` and its counterpart for the second connection both call it. Existing calls to `send` keep their form and their result. Giving `send` an optional handler argument would also work, but two named functions make an interleaved conversation easier to read, because the name at the start of each call says who is speaking.

The new test interleaves two blocks. The first connection opens one and sends `CH 11`. At that point `GETSTATUS` on the second connection must answer "+OK Setup\r\n", and `/ETX` there must be refused as an unknown command, because no block is open on it. The second connection then lists 15, 1 and 11, while the first adds 1 between those lines. The replies must be "+OK 3 channels prepared\r\n" for the second and "+OK 2 channels prepared\r\n" for the first. I choose different counts on purpose, since two equal counts could hide a channel that landed in the wrong block.

The starts then use ports 8001 and 8002. The first recorder must hold 8001 with {11, 1}, and the second 8002 with {15, 1, 11}, each in the order its own block listed them. If the handlers kept one common list, at least one of these comparisons would fail. A `STOPTRANSFER` on the second connection must leave its own `stops` at 1 and the first at 0, so one host cannot end another host's transfer unnoticed by the tests.

The shared side belongs in the tests that already cover it. Today the state test sends `STARTACQ` twice on the one connection and expects "-ERR already acquiring\r\n" the second time. A handler that kept this state for itself would give the same answer, so the check cannot tell the two designs apart. After the change the second connection asks too: its `GETSTATUS` must answer "+OK Acquiring\r\n", and its own `STARTACQ` must get the same refusal. In the transfer block test, the `bench64` setup now arrives through a `LOADSETUP` line whose reply is checked, and the following `STARTTRANSFER` on the first connection still expects "+OK\r\n".

I leave the later load of the parsed one-channel setup as a direct call on `app`, because it comes from text in the test and has no builtin name to put in a command line. No production code has to change for any of this, as each handler already receives its application and transfer by reference.

@@ -44,11 +44,15 @@
 protected:
     // Block lines inside /STX ... /ETX get no reply at all, and "(none)" makes that case a plain
     // string comparison.
-    std::string send(const std::string& line)
+    static std::string sendTo(ktsim::CommandHandler& connection, const std::string& line)
     {
-        auto reply = handler.handle(line);
+        auto reply = connection.handle(line);
         return reply ? reply->text : "(none)";
     }
+
+    std::string send(const std::string& line) { return sendTo(handler, line); }
+    // The same for a second command connection to the same application.
+    std::string sendOther(const std::string& line) { return sendTo(otherHandler, line); }
 
     // The process id in the name keeps test processes that run at the same time from sharing one
     // file in the test temp directory.
@@ -62,6 +66,10 @@
     ktsim::Application app{ktsim::loadSetup("builtin:default"), 5};
     RecordedTransfer transfer;
     ktsim::CommandHandler handler{app, transfer};
+    // The second connection shares app but has a transfer of its own, so a test can tell which
+    // connection started or stopped one.
+    RecordedTransfer otherTransfer;
+    ktsim::CommandHandler otherHandler{app, otherTransfer};
 };
 
 // Replies are compared byte for byte, CR LF included; command names are matched case-sensitively,
@@ -110,6 +118,10 @@
     EXPECT_EQ(send("STARTACQ"), "+OK\r\n");
     EXPECT_EQ(status(), "+OK Acquiring\r\n+OK Yes\r\n");
     EXPECT_EQ(send("STARTACQ"), "-ERR already acquiring\r\n");
+    // The state belongs to the application, so another connection sees the running acquisition and
+    // can't start a second one.
+    EXPECT_EQ(sendOther("GETSTATUS"), "+OK Acquiring\r\n");
+    EXPECT_EQ(sendOther("STARTACQ"), "-ERR already acquiring\r\n");
     // A setup can't be replaced while acquisition runs; STOP or ENTERSETUP has to come first.
     EXPECT_EQ(send("LOADSETUP builtin:clean"), "-ERR cannot load a setup while acquiring\r\n");
 
@@ -181,13 +193,41 @@
     send("/ETX");
     // STARTTRANSFER checks the prepared numbers against the setup loaded at start time, not the
     // one they were prepared against.
-    app.loadSetup(ktsim::loadSetup("builtin:bench64"));
+    EXPECT_EQ(sendOther("LOADSETUP builtin:bench64"), "+OK Setup loaded\r\n");
     EXPECT_EQ(send("STARTTRANSFER 8001"), "+OK\r\n"); // bench64 has a channel 15
     app.loadSetup(ktsim::parseSetup("channel number=1\n", "one"));
     // The reply names the setup "unnamed", not the "one" given to parseSetup.
     EXPECT_EQ(send("STARTTRANSFER 8001"), "-ERR channel 15 is not in setup unnamed\r\n");
     // commandName drops the "/STX " prefix and yields the block's name.
     EXPECT_EQ(handler.commandName("/STX PREPARETRANSFER"), "PREPARETRANSFER");
+}
+
+TEST_F(CommandHandlerTest, EachConnectionKeepsItsOwnTransferBlock)
+{
+    send("/STX PREPARETRANSFER");
+    send("CH 11");
+    // The block is open on the first connection only, so the other one is answered as usual.
+    EXPECT_EQ(sendOther("GETSTATUS"), "+OK Setup\r\n");
+    EXPECT_EQ(sendOther("/ETX"), "-ERR unknown command '/ETX'\r\n");
+    // Two interleaved blocks of different length: each reply counts its own CH lines.
+    sendOther("/STX PREPARETRANSFER");
+    sendOther("CH 15");
+    send("CH 1");
+    sendOther("CH 1");
+    sendOther("CH 11");
+    EXPECT_EQ(sendOther("/ETX"), "+OK 3 channels prepared\r\n");
+    EXPECT_EQ(send("/ETX"), "+OK 2 channels prepared\r\n");
+
+    EXPECT_EQ(send("STARTTRANSFER 8001"), "+OK\r\n");
+    EXPECT_EQ(sendOther("STARTTRANSFER 8002"), "+OK\r\n");
+    EXPECT_EQ(transfer.port, 8001);
+    EXPECT_EQ(transfer.numbers, (std::vector<int>{11, 1}));
+    EXPECT_EQ(otherTransfer.port, 8002);
+    EXPECT_EQ(otherTransfer.numbers, (std::vector<int>{15, 1, 11}));
+    // Stopping one connection's transfer leaves the other's alone.
+    EXPECT_EQ(sendOther("STOPTRANSFER"), "+OK\r\n");
+    EXPECT_EQ(otherTransfer.stops, 1);
+    EXPECT_EQ(transfer.stops, 0);
 }
 
 TEST_F(CommandHandlerTest, ControlValuesAreCheckedThenSet)
